When an output file already holds data at the point where this run starts writing, such as a file opened for appending, its progress still starts at byte zero, so an interrupt can cut away content the run never wrote. An interrupt should leave that earlier content in place.

When watch_output takes a free slot it sets p.whole to 0 and then publishes the descriptor in p.fd. The header describes whole as the bytes of whole records written before the current block, and the cut on interrupt goes back to the last whole record counted from there. Zero is therefore right only if the first write lands at the start of the file. If the descriptor arrives with data before its position, an interrupt right after p.fd is stored treats that data as an unfinished record and removes it.

The cause is the starting value, so I want to correct it in watch_output, before p.fd makes the slot visible to the handler. Doing it in the cut would be too late, because by then the position has moved and no longer tells where the run began. The current position from lseek is the right start for an ordinary descriptor. It is not enough with O_APPEND, where the position can still be 0 although the first write goes to the end, so in that case I take st_size from fstat. Using fstat rather than seeking to the end leaves the descriptor's position alone.

Take a descriptor at position 100 because something else wrote 100 bytes through it first: whole starts at 0 now and will start at 100. For a 100-byte file freshly opened with O_APPEND, lseek reports 0, but whole will still start at 100. A new, empty file keeps its start of 0. If the position cannot be read and no size is available either, the start also falls back to 0, as today. Earlier content that does not end in a line feed is kept as it is, since it is not this run's record to cut.

The callers watch a descriptor only when identity_.regular holds, so asking for a position and a size makes sense there. They probably advance whole from the value the slot starts with, but that has to be checked, because a caller that stores its own count from zero would undo the correction. Tests should pin whole after watch_output for an empty file, for a descriptor past existing data and for an O_APPEND descriptor, and then check that a cut during a partial block keeps the earlier bytes.

@@ -1,6 +1,8 @@
 #include "records/whole_records.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +24,19 @@
 std::atomic<int> other_thread_writes{0};
 std::atomic<bool> files_cut{false};
 
+// Where the first write to the file open on fd lands. What comes before it
+// was there already and is not this run's to cut. 0 when it cannot be told.
+std::int64_t first_write_position(int fd) {
+    off_t position = ::lseek(fd, 0, SEEK_CUR);
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND) != 0) {
+        // The position moves to the end only when a write is made.
+        struct stat status;
+        if (::fstat(fd, &status) == 0) position = status.st_size;
+    }
+    return position < 0 ? 0 : static_cast<std::int64_t>(position);
+}
+
 }  // namespace
 
 bool begin_other_thread_write() {
@@ -36,7 +51,8 @@
 output_progress* watch_output(int fd) {
     for (output_progress& p : watched) {
         if (p.fd.load() != -1) continue;
-        p.whole = 0;
+        // Set before fd, which shows the slot to the signal handler.
+        p.whole = first_write_position(fd);
         p.block = nullptr;
         p.fd = fd;
         return &p;
